The tests that exchange page archives with the system's zip and unzip look at names, page contents on one side, and checksums. They do not extract with unzip a page the program archived, and they do not compare a modification time in either direction. The program decides by time and size whether an archived page is out of date, so a misread time would go unnoticed. Please cover the contents and times of pages unzip extracts, the time of a page the program extracts, and which pages are replaced when the program updates an archive zip made.

The test that hands an archive to unzip writes two pages, presses the archiving button, and then checks that the listing contains "2 files" and that unzip -tq succeeds. That shows the archive is well formed. It does not show that the archive holds the pages that were in the folder, because the output of unzip is never set against the bytes that were written.

The checksum run is weaker than it looks. The checksum in a zip entry is computed by whoever writes the entry, over whatever bytes were put into it. If the program stored only part of a page and computed the checksum over that part, unzip -tq would be satisfied. Only a comparison with the source bytes closes that hole.

In the other direction, the test does compare bytes: it extracts a[12].htm from an archive that zip made and expects 30000 times the letter t. It says nothing about the file's modification time, although ZipArchive::extract promises to give each file its archived time. That promise matters most for archives from another tool, since there the writer and the reader do not share code.

Time is not a decoration here. ZipArchive::freshen replaces an existing entry only when its modification time or its size differs from the file in the folder. If the program read a time written by zip with an hour's offset, an unchanged page would count as changed. In the opposite case, a page that did change while keeping its size could be passed over. Neither mistake would disturb a check on names or checksums.

I therefore want known times on the pages. A small helper opens an existing file with QFile and calls setFileTime, and it fails the test if either step does not work. Another helper returns the modification time as seconds since the epoch, which gives readable numbers in a failure message. Opening with ReadWrite does not truncate the file, so the page's contents stay as writeFile left them.

The choice of times needs care. A classic zip time has a resolution of two seconds, and the declaration of SameArchiveTime says as much. With an odd second, the tools may round in different directions, and an exact comparison would fail for no good reason. Both fixed times therefore end on an even second: 08:15:42 on 9 January 2023 and 10:20:30 on 17 July 2024. With those values I can ask for equality and do not need a tolerance that might hide a small error.

I take one time in January and one in July on purpose. Zip's basic time field is local time, so a conversion that applies today's daylight-saving offset to every date goes wrong for one half of the year. On a machine set to UTC the two dates are equivalent, but in a zone with summer time they cover both offsets. Both hours are in the middle of the morning, well away from any usual clock change.

For the first direction, the fixture gets a method that extracts the whole archive with unzip into a folder beside the page folder. I prefer this to unzip -p with an entry name, because unzip reads square brackets in such a name as a character set, and our page names contain them. Extracting everything avoids quoting patterns, and it also produces real files whose times can be read. The -o option keeps unzip from ever waiting for an answer about overwriting.

Take news[3].htm, written as 20000 times the letter n. Suppose the program stored only the first 1000 bytes, with a matching checksum. Under the present lines the listing still names both pages, still says "2 files", and unzip -tq passes. Under the new lines the extracted file is compared with QByteArray(20000, 'n') and the test fails. The same place expects the time of 17 July 2024 on that file and the January time on example[12].htm.

For the second direction, a[12].htm gets the January time before zip packs it, and the extracted copy must carry the same time. If the program took the stored local time for UTC in a zone one hour ahead, the file would come out as 09:15:42 instead of 08:15:42. The present byte comparison passes in that case, while the new comparison is off by 3600 seconds.

The replacement rule deserves its own test, because it is the place where a time from zip has consequences. Three pages go into the archive through zip, each holding "from zip" with the January time. The page folder then holds different bytes under the same names. The page same[1].htm contains "from us!", which is also 8 bytes long, with the same time, so zip's entry has to stay. The page size[2].htm contains "from the folder", 15 bytes with the same time, and time[3].htm contains "from us!" with the July time, so both of those have to be replaced.

Changing the bytes of a page while keeping its size and time is artificial, but it is the only way to tell from the result whether the entry was left alone. If the January time were misread, same[1].htm would come out as "from us!" and the test would fail. I call freshen directly here, since its declaration states exactly this rule, whereas the archiving button only probably goes through it with nothing else in between.

One limit is deliberate. I compare the unzip time for same[1].htm, whose entry is untouched, but not for the two replaced pages. The zip tool usually adds a second, more precise timestamp to an entry, and how replacing an entry treats that extra data still has to be checked. The bytes already prove the replacement. The description at the top of the file also has to change, because it speaks of one test and the other, and there are now three.

@@ -2,9 +2,11 @@
  * Checks that the page archive works with the system's zip and unzip programs in both directions.
  * Before each test, the fixture finds both tools, builds an application context over a temporary
  * repository and runs the archiving set-up. The tests then write pages, press the archiving
- * buttons and run the tools through a helper that returns their output. One test has unzip list
- * and verify an archive the program wrote. The other extracts from an archive zip made, archives
- * into it and has unzip verify the result.
+ * buttons and run the tools through a helper that returns their output. One test has unzip list,
+ * verify and extract an archive the program wrote. Another updates an archive zip made and checks
+ * which of its pages were replaced. The third extracts from an archive zip made, archives into it
+ * and has unzip verify the result. Fixed modification times let the tests compare the times
+ * stored in the archives as well.
  */
 #include "frame/AppContext.h"
 #include "platform/ZipArchive.h"
@@ -12,8 +14,10 @@
 #include "support/TempRepository.h"
 #include "utilities/ArchivingU.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -44,6 +48,21 @@
     return process.readAllStandardOutput();
 }
 
+// Gives an existing file a modification time; fails the test when it cannot.
+void setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    // ReadWrite keeps the contents; the file has to be open for its time to be set.
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(when, QFileDevice::FileModificationTime))
+        ADD_FAILURE() << "cannot set the time of " << path.toStdString();
+}
+
+// A file's modification time in seconds since the epoch.
+qint64 modifiedAt(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
 // The archive is a standard zip file: Debian's own tools read what Corvane
 // writes, and Corvane reads what they write.
 class ArchiveInterop : public ::testing::Test {
@@ -68,6 +87,20 @@
         zipPath = tmp.repository() + QStringLiteral("/snaparchives.zip");
     }
 
+    // Extracts the whole archive with unzip and returns the folder that holds the files.
+    // No entry is named, because unzip would read "[12]" as a set of characters.
+    QString extractAll()
+    {
+        const QString folder = tmp.repository() + QStringLiteral("/unzipped");
+        run(unzip, {QStringLiteral("-qo"), zipPath, QStringLiteral("-d"), folder}, tmp.repository());
+        return folder;
+    }
+
+    // Even seconds, which a zip entry holds exactly; one date in winter and one in summer, so
+    // that both offsets of a zone with daylight saving are covered.
+    const QDateTime older{QDate(2023, 1, 9), QTime(8, 15, 42)};
+    const QDateTime newer{QDate(2024, 7, 17), QTime(10, 20, 30)};
+
     test::TempRepository tmp;
     test::FakeDialogs dialogs;
     test::FakeClock clock;
@@ -85,6 +118,8 @@
     // A 20000-byte page beside a 21-byte one, so the listing and the checksum test cover entries
     // of very different sizes.
     writeFile(pages + QStringLiteral("/news[3].htm"), QByteArray(20000, 'n'));
+    setModified(pages + QStringLiteral("/example[12].htm"), older);
+    setModified(pages + QStringLiteral("/news[3].htm"), newer);
     archiving->btnLoadArchiveClick(nullptr);
 
     const QString listing = QString::fromUtf8(run(unzip, {QStringLiteral("-l"), zipPath}, tmp.repository()));
@@ -95,6 +130,41 @@
     EXPECT_TRUE(listing.contains(QStringLiteral("2 files"))) << listing.toStdString();
     // -t checks every entry's data and checksum.
     run(unzip, {QStringLiteral("-tq"), zipPath}, tmp.repository());
+
+    // The extracted pages have the bytes and the times they had in the page folder.
+    const QString folder = extractAll();
+    EXPECT_EQ(readFile(folder + QStringLiteral("/example[12].htm")), QByteArray("<html>twelve</html>\r\n"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/news[3].htm")), QByteArray(20000, 'n'));
+    EXPECT_EQ(modifiedAt(folder + QStringLiteral("/example[12].htm")), older.toSecsSinceEpoch());
+    EXPECT_EQ(modifiedAt(folder + QStringLiteral("/news[3].htm")), newer.toSecsSinceEpoch());
+}
+
+TEST_F(ArchiveInterop, UpdatingReplacesOnlyChangedPagesInAnArchiveZipWrote)
+{
+    const QString made = tmp.repository() + QStringLiteral("/made");
+    QDir().mkpath(made);
+    const QStringList names{QStringLiteral("same[1].htm"), QStringLiteral("size[2].htm"), QStringLiteral("time[3].htm")};
+    for (const QString& name : names) {
+        writeFile(made + QLatin1Char('/') + name, "from zip");
+        setModified(made + QLatin1Char('/') + name, older);
+    }
+    run(zip, QStringList{QStringLiteral("-qD"), zipPath} + names, made);
+
+    // Every page in the folder has other bytes than its entry, so the bytes tell which copy the
+    // archive holds afterwards. The first page has the size and the time of its entry.
+    writeFile(pages + QStringLiteral("/same[1].htm"), "from us!");
+    setModified(pages + QStringLiteral("/same[1].htm"), older);
+    writeFile(pages + QStringLiteral("/size[2].htm"), "from the folder");
+    setModified(pages + QStringLiteral("/size[2].htm"), older);
+    writeFile(pages + QStringLiteral("/time[3].htm"), "from us!");
+    setModified(pages + QStringLiteral("/time[3].htm"), newer);
+    ZipArchive(zipPath).freshen(pages, names);
+
+    const QString folder = extractAll();
+    EXPECT_EQ(readFile(folder + QStringLiteral("/same[1].htm")), QByteArray("from zip"));
+    EXPECT_EQ(modifiedAt(folder + QStringLiteral("/same[1].htm")), older.toSecsSinceEpoch());
+    EXPECT_EQ(readFile(folder + QStringLiteral("/size[2].htm")), QByteArray("from the folder"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/time[3].htm")), QByteArray("from us!"));
 }
 
 TEST_F(ArchiveInterop, CorvaneExtractsFromAnArchiveZipWrote)
@@ -103,6 +173,7 @@
     QDir().mkpath(made);
     writeFile(made + QStringLiteral("/a[1].htm"), "one\r\n");
     writeFile(made + QStringLiteral("/a[12].htm"), QByteArray(30000, 't'));
+    setModified(made + QStringLiteral("/a[12].htm"), older);
     // -D: no folder entries; names stored bare, as Corvane stores them.
     run(zip, {QStringLiteral("-qD"), zipPath, QStringLiteral("a[1].htm"), QStringLiteral("a[12].htm")}, made);
 
@@ -112,6 +183,7 @@
     archiving->btnExtractClick(nullptr);
     EXPECT_EQ(QDir(pages).entryList(QDir::Files), QStringList{QStringLiteral("a[12].htm")});
     EXPECT_EQ(readFile(pages + QStringLiteral("/a[12].htm")), QByteArray(30000, 't'));
+    EXPECT_EQ(modifiedAt(pages + QStringLiteral("/a[12].htm")), older.toSecsSinceEpoch());
 
     // Archiving into it keeps zip's entries and adds the new page.
     writeFile(pages + QStringLiteral("/b[2].htm"), "two");
